WarrantData spells out its sixteen double fields by hand twice: once in Reset, to give them their "not set" marker, and once more in the equality comparison. A double that is added to one and forgotten in the other goes unnoticed: either a fresh record holds an undefined value, or two different records compare as equal. Reset and the comparison should agree on the double fields because both rely on the same single statement of what those fields are. Behaviour must stay as it is, including the exchange rate of 1.0 after Reset and the exact comparison of doubles.

Reset and operator== both have to cover every double in the record, and today each does so with its own handwritten sequence. Reset assigns NO_VALUE_DOUBLE to fifteen doubles one statement at a time and sets m_dExchangeRate to 1.0. The comparison joins sixteen double comparisons with &&, with the two integers and the date text in the middle. The comment at the top of the source admits the cost: a new field has to be added by hand to Reset, to == and to the assignment.

The two sequences fail silently when they drift apart. The constructor does nothing except call Reset, so a double that Reset omits starts with an indeterminate value instead of the marker that tells it from a real 0. A double that == omits makes two records with different numbers count as equal. Neither mistake stops the build, and in a chain of nineteen similar conditions a missing line is hard to spot in review.

What the two functions share is the set of double fields, so I want to write that set down once. An array of pointers to members, DOUBLE_FIELDS, does this directly: Reset can write through each pointer on this, and == can read through the same pointer on both records. The fields keep their names and their place in the struct, so code that uses them by name is unaffected. The array lives in this source and needs no declaration in the header.

I considered treating the doubles as one contiguous block and looping over it with a plain double pointer. The header interrupts the doubles with m_nDateFlag, m_strDate and m_nExpireDate, and walking from one named member into the next is not valid C++ anyway. A macro listing the fields would also work, but it is harder to read and debug than a typed array. The two integers and the text stay written out, because they have a different marker or none at all, and the text has its own comparison rule.

The exchange rate needs care. It is a double and it is compared like the others, so it belongs in the array, but Reset must leave it at 1.0. I let the loop give it the marker first and then keep the explicit assignment of 1.0 after the loop. For a record whose m_dExchangeRate is 7.8, Reset today goes straight to 1.0; with the loop the field briefly holds -2147483648.0 and then ends at 1.0. The comment beside that assignment should say that it replaces the marker, since moving it above the loop would break the default.

The comparison has to keep its floating-point behaviour, NaN included. Inside the loop I return false as soon as this->*field != other.*field. If m_dVolatility is NaN in both records, the present == yields false for that pair and the whole result is false; in the loop, NaN != NaN is true, so the result is false again. For a plain difference, take two fresh records and set m_dFinanceRate to 0.05 in one. The present chain gets as far as its last condition and fails there, and the loop reaches the last array entry, finds 0.05 against -2147483648.0, and also returns false. The doubles are now all checked before the integers and the text, but these checks have no side effects, so only the order of evaluation differs.

Initialisation order also matters, because the constructor now depends on the array. A global WarrantData in another source could be constructed before dynamic initialisation has run here. Declaring the array constexpr makes it constant-initialised, so it is ready before any such constructor calls Reset.

The assignment operator keeps its own handwritten list. It is a plain copy of every member, text and integers included, so a list of doubles would cover only part of it; its natural simplification is a defaulted definition, which is a separate step. The top comment therefore has to say precisely what remains manual: a new double goes into DOUBLE_FIELDS and into the assignment, while a field of any other type still goes into the assignment, Reset and ==.

The shared array has one weakness that a test should cover. An existing test calls Reset and expects the record to equal a fresh WarrantData, but a double missing from DOUBLE_FIELDS would be skipped by both functions, so that check could still pass. A stronger test sets each double in turn on one of two fresh records and expects them to be unequal, then calls Reset and reads the field directly: NO_VALUE_DOUBLE for fifteen of them and 1.0 for m_dExchangeRate. A case with NaN in both records, expected to be unequal, pins down the floating-point rule.

@@ -1,10 +1,22 @@
 /*
  * Holds the numbers of one warrant calculation: its inputs, quotes, d1, d2 and rates, each with a
  * marker for "not set". A new record goes through Reset, so a caller fills in what it knows and
- * the rest can be told from a real 0. Assignment, Reset and == each list the fields by hand, so a
- * new field has to be added to all three, while the copy constructor picks it up by itself.
+ * the rest can be told from a real 0. Reset and == take the double fields from DOUBLE_FIELDS, so a
+ * new double has to be added there and to the assignment. A new field of any other type has to be
+ * added to the assignment, Reset and ==. The copy constructor picks up both by itself.
  */
 #include "zustock/WarrantData.h"
+
+// Every double field of the record: Reset gives each one the marker and == compares each one.
+// constexpr, so that it is ready for a global record constructed in another source file.
+constexpr double WarrantData::*DOUBLE_FIELDS[] = {
+    &WarrantData::m_dUnderlyingPrice, &WarrantData::m_dStrikePrice, &WarrantData::m_dYearPeriod,
+    &WarrantData::m_dVolatility, &WarrantData::m_dRisklessRate, &WarrantData::m_dWarrantType,
+    &WarrantData::m_dPrice, &WarrantData::m_dExerciseRatio, &WarrantData::m_dDivDiscount,
+    &WarrantData::m_dBidPrice, &WarrantData::m_dAskPrice, &WarrantData::m_dDivYield,
+    &WarrantData::m_dD1, &WarrantData::m_dD2, &WarrantData::m_dExchangeRate,
+    &WarrantData::m_dFinanceRate,
+};
 
 WarrantData::WarrantData() { Reset(); }
 
@@ -39,49 +51,22 @@
 // The double fields other than the exchange rate take NO_VALUE_DOUBLE and the integer dates
 // INT32_MIN, which GetRemDay's "<= 0" test then rejects.
 void WarrantData::Reset() {
-  m_dUnderlyingPrice = NO_VALUE_DOUBLE;
-  m_dStrikePrice = NO_VALUE_DOUBLE;
-  m_dYearPeriod = NO_VALUE_DOUBLE;
-  m_dVolatility = NO_VALUE_DOUBLE;
-  m_dRisklessRate = NO_VALUE_DOUBLE;
-  m_dWarrantType = NO_VALUE_DOUBLE;
-  m_dPrice = NO_VALUE_DOUBLE;
-  m_dExerciseRatio = NO_VALUE_DOUBLE;
-  m_dDivDiscount = NO_VALUE_DOUBLE;
+  for (double WarrantData::*field : DOUBLE_FIELDS) this->*field = NO_VALUE_DOUBLE;
   m_nDateFlag = INT32_MIN;
   m_strDate.Empty();
   m_nExpireDate = INT32_MIN;
-  m_dBidPrice = NO_VALUE_DOUBLE;
-  m_dAskPrice = NO_VALUE_DOUBLE;
-  m_dDivYield = NO_VALUE_DOUBLE;
-  m_dD1 = NO_VALUE_DOUBLE;
-  m_dD2 = NO_VALUE_DOUBLE;
-  // Starts at 1.0, not at the marker, so a record without a known rate counts as the same
-  // currency.
+  // Replaces the marker that the loop above gave it: the rate starts at 1.0, so a record without
+  // a known rate counts as the same currency.
   m_dExchangeRate = 1.0;
-  m_dFinanceRate = NO_VALUE_DOUBLE;
 }
 
 // Doubles are compared exactly, without a tolerance, so two results that differ in the last bit
 // are unequal. The date text is compared without regard to case.
 bool WarrantData::operator==(const WarrantData& other) const {
-  return m_dUnderlyingPrice == other.m_dUnderlyingPrice &&
-         m_dStrikePrice == other.m_dStrikePrice &&
-         m_dYearPeriod == other.m_dYearPeriod &&
-         m_dVolatility == other.m_dVolatility &&
-         m_dRisklessRate == other.m_dRisklessRate &&
-         m_dWarrantType == other.m_dWarrantType &&
-         m_dPrice == other.m_dPrice &&
-         m_dExerciseRatio == other.m_dExerciseRatio &&
-         m_dDivDiscount == other.m_dDivDiscount &&
-         m_nDateFlag == other.m_nDateFlag &&
+  for (double WarrantData::*field : DOUBLE_FIELDS) {
+    if (this->*field != other.*field) return false;
+  }
+  return m_nDateFlag == other.m_nDateFlag &&
          m_strDate.CompareNoCase(other.m_strDate) == 0 &&
-         m_nExpireDate == other.m_nExpireDate &&
-         m_dBidPrice == other.m_dBidPrice &&
-         m_dAskPrice == other.m_dAskPrice &&
-         m_dDivYield == other.m_dDivYield &&
-         m_dD1 == other.m_dD1 &&
-         m_dD2 == other.m_dD2 &&
-         m_dExchangeRate == other.m_dExchangeRate &&
-         m_dFinanceRate == other.m_dFinanceRate;
+         m_nExpireDate == other.m_nExpireDate;
 }
